The two customer-display settings dialogs are the same dialog spelled out twice, and so are the two receipt-confirmation dialogs. Within each of these rows the same phrase is also typed again in the explanation and both captions, or in the title, heading, explanation and captions. A wording fix therefore has to be repeated in several strings, and one missed string leaves a dialog that contradicts itself or its twin. State what each pair shares once, so that its rows hold only what differs. The host must notice nothing: export names, order, keys, stored values and every displayed text stay identical.

The table describes each settings dialog as a SettingDialog row, and four of those rows form two pairs of near copies. FISKALNI_PRINTER__DISPLAY and FISKALNI_PRINTER__DISPLAY_ZBIR both switch something on the customer display. FISKALNI_PRINTER_DIALOG_ and NEFISKALNI_PRINTER_DIALOG_ both switch a confirmation dialog. Today each of the four is written out in full, so nothing in the code says that the members of a pair belong together.

The repetition also exists inside a single row. In the first display row the phrase "svakog prodatog artikla na displeju za kupca" stands in the explanation and again in both captions. The second display row does the same with "zbira računa za kupca na displeju za kupca". If somebody corrects one of these strings and overlooks another, the program still compiles and the dialog explains one thing while its radio buttons offer another.

The confirmation rows repeat one adjective instead of a phrase. The fiscal row needs "FISKALNOG" in the title, "FISKALNI" in the heading and both captions, and "fiskalnog" in the explanation. The non-fiscal row is the same set of sentences with "NEFISKALNOG", "NEFISKALNI" and "nefiskalnog". The heading is the easy one to get wrong, because both rows say "FISKALNI PRINTER" there and only the word before "ISEČAK" changes.

I want one function per pair that holds the shared part. Each takes a SettingDialog that the row has partly filled in, completes it and returns it. The row keeps designated initializers for what is its own, so .export_name, .key, .variable and .help_function still stand next to their values. A function with a long list of positional strings would be shorter to define, but two swapped arguments of the same type would compile, and that is the kind of mistake I am trying to rule out.

For the display pair, display_switch receives what is shown as a second argument. It appends " na displeju za kupca" once and builds the explanation and both captions from the result. It also sets KeyForm::Text, the stored values "1" and "0", and kSaleTitle. The heading stays in the row, because "PRIKAZ ARTIKALA" does not follow from "svakog prodatog artikla" by any simple rule, and deriving it would take a second word list for no gain.

Take the first display row as an example. Today its first caption is the literal "&1. Uključen prikaz svakog prodatog artikla na displeju za kupca". With the new function the row passes "svakog prodatog artikla", the joined phrase becomes "svakog prodatog artikla na displeju za kupca", and the caption is "&1. Uključen prikaz " followed by that phrase, which is the same text. The explanation is "Prikaz " followed by the same phrase, and that also matches the present literal.

For the confirmation pair I considered a bool for fiscal or non-fiscal, with "NE" and "ne" put in front of a common stem. It works for these words, but it cuts them into pieces that nobody can search for, and the call would end in a bare true or false. Instead, a small ReceiptWord struct carries the three complete forms by name, and each row spells them out. The sentences around them stand once in confirmation_switch.

The non-fiscal row shows how this works out. Its nominative is "NEFISKALNI", so the question part is "NEFISKALNI BON (DA) (NE) (Vidi)" and the second caption is "&2. Prikaži dijalog: " plus that. The heading becomes "DIALOG ZA FISKALNI PRINTER I NEFISKALNI ISEČAK", because the first adjective belongs to the fixed part and only the second comes from the struct. Both strings equal what the row holds now.

Encoding is the point that needs most care. The _w suffix turns a literal into Windows-1250 bytes, and joining two such strings joins their bytes, so the result equals the encoding of the whole sentence. Every fragment with a letter outside ASCII must carry the suffix itself, though. "zbira računa za kupca" therefore needs _w at the row, while "svakog prodatog artikla" and the three forms of the adjective are plain ASCII and do not. Forgetting the suffix would put UTF-8 bytes in the middle of a Windows-1250 caption without any compile error.

Initialization order matters as well. The table is initialized dynamically, and display_switch reads kSaleTitle while that happens. Since kSaleTitle is defined above the table in the same translation unit, it is already built by then. The comment above it explains this for the rows only, so I extend it to name display_switch, because the function reads the constant during that initialization too.

The functions overwrite the fields they own. If a row passed to confirmation_switch also set .title, that value would be lost silently. I accept this, because a pair whose title differs per row in more than the adjective is no longer this pair, and the comment on each function says which fields it fills. Fields that neither the row nor the function sets keep their defaults from SettingDialog, as they do now for these rows.

I do not turn this into one general builder for the whole table. The row just before the display pair has two captions that say different things about whether articles must exist in the fiscal printer, and it has no twin in the table to share them with. Such rows read best as plain data. Mixing braced rows with function results in one array is fine, since each result is itself a SettingDialog that initializes its element directly.

The rows stay at their present places in kSaleMembers, so the order of the exports does not move. The program collects this family through sale_exports, and dialog_keys_test.cpp looks rows up by export name through sale_setting. Both work on finished rows, so neither has to know that some of them come from a function.

A test worth having compares the four finished rows with complete literals: title, heading, explanation and both captions, each written as a whole _w sentence and not assembled from parts. It should also check that the display rows store "1" then "0" as text, and that the confirmation rows store false then true as logicals. Whole sentences would catch a lost space at a joint, a missing _w on a fragment and a swapped word form, which are the realistic mistakes in this kind of composition.

@@ -2,7 +2,9 @@
  * Defines the sale-and-printer family of settings dialogs as one constant table of SettingDialog
  * rows, plus two lookups over it. Each ordinary row ties an export name to a KASA.INI key, its
  * form (Text or Typed), the variable, the two stored values, and the dialog's texts, captions and
- * help function. The device-choice row carries only an own_dialog pointer instead. sale_exports
+ * help function. The two customer-display rows and the two receipt-confirmation rows take what each
+ * pair has in common from display_switch and confirmation_switch. The device-choice row carries only
+ * an own_dialog pointer instead. sale_exports
  * turns the whole table into export entries in row order, and sale_setting hands back one ordinary
  * row by export name. The table is the only state here and, being const, is never changed after
  * static initialization.
@@ -19,11 +21,49 @@
 namespace {
 
 // Shared title for the eight text-form rows. It is defined above the table because dynamic
-// initialization inside one translation unit runs in definition order, so the rows read a string
-// that is already built. In every row stored[0] sits with caption &1 and stored[1] with &2. For
+// initialization inside one translation unit runs in definition order, so the rows and
+// display_switch read a string that is already built.
+// In every row stored[0] sits with caption &1 and stored[1] with &2. For
 // example, FISKALNI_PRINTER_DISPLAY pairs "1" with the "Uključen" caption, and the two typed rows
 // pair false with "Ne prikazuj dijalog".
 const std::string kSaleTitle = "PODEŠAVANJE KASE"_w;
+
+// Completes a switch of the customer display: fills in the form, the stored
+// values, the title, the explanation and the captions. `shown` is what the
+// display shows, in the genitive and in Windows-1250.
+SettingDialog display_switch(SettingDialog d, const std::string& shown) {
+  const std::string on_display = shown + " na displeju za kupca";
+  d.form = KeyForm::Text;
+  d.stored[0] = rt::Value("1");
+  d.stored[1] = rt::Value("0");
+  d.title = kSaleTitle;
+  d.explanation = "Prikaz " + on_display;
+  d.captions[0] = "&1. Uključen prikaz "_w + on_display;
+  d.captions[1] = "&2. Isključen prikaz "_w + on_display;
+  return d;
+}
+
+// The adjective for a kind of receipt, in the forms its dialog's texts need.
+struct ReceiptWord {
+  std::string nominative;
+  std::string genitive;
+  std::string genitive_lower;  // the genitive in small letters
+};
+
+// Completes a receipt-confirmation switch: fills in the form, the stored
+// values and every text of the dialog.
+SettingDialog confirmation_switch(SettingDialog d, const ReceiptWord& receipt) {
+  const std::string question = receipt.nominative + " BON (DA) (NE) (Vidi)";
+  d.form = KeyForm::Typed;
+  d.stored[0] = rt::Value(false);
+  d.stored[1] = rt::Value(true);
+  d.title = "DIALOG ZA ŠTAMPU "_w + receipt.genitive + " ISEČKA"_w;
+  d.heading = "DIALOG ZA FISKALNI PRINTER I " + receipt.nominative + " ISEČAK"_w;
+  d.explanation = "Posle komande za štampu "_w + receipt.genitive_lower + " bona - isečka:"_w;
+  d.captions[0] = "&1. Ne prikazuj dijalog: " + question;
+  d.captions[1] = "&2. Prikaži dijalog: "_w + question;
+  return d;
+}
 
 // Every member of the family, one row each, in the order of the host's
 // settings menu (and of the exports). The text-form ones are titled
@@ -42,30 +82,20 @@
      .captions = {"&1. Prodaja iz računara - ne zahteva postojanje artikala u fiskalnom printeru"_w,
                   "&2. Prodaja iz printera - zahteva postojanje artikala u fiskalnom printeru"},
      .help_function = &HLP_MODFP},
-    {.export_name = "FISKALNI_PRINTER__DISPLAY",
-     .purpose = "Settings dialog: what the customer display shows",
-     .key = &store::kasa_ini_key("FISKALNI_PRINTER_DISPLAY"),
-     .form = KeyForm::Text,
-     .variable = "xFISKALNI_PRINTER_DISPLAY",
-     .stored = {rt::Value("1"), rt::Value("0")},
-     .title = kSaleTitle,
-     .heading = "PRIKAZ ARTIKALA NA DISPLEJU ZA KUPCA",
-     .explanation = "Prikaz svakog prodatog artikla na displeju za kupca",
-     .captions = {"&1. Uključen prikaz svakog prodatog artikla na displeju za kupca"_w,
-                  "&2. Isključen prikaz svakog prodatog artikla na displeju za kupca"_w},
-     .help_function = &HLP_DISP},
-    {.export_name = "FISKALNI_PRINTER__DISPLAY_ZBIR",
-     .purpose = "Settings dialog: the total on the customer display",
-     .key = &store::kasa_ini_key("FISKALNI_PRINTER_DISPLAY_ZBIR"),
-     .form = KeyForm::Text,
-     .variable = "xFISKALNI_PRINTER_DISPLAY_ZBIR",
-     .stored = {rt::Value("1"), rt::Value("0")},
-     .title = kSaleTitle,
-     .heading = "PRIKAZ ZBIRA RAČUNA NA DISPLEJU ZA KUPCA"_w,
-     .explanation = "Prikaz zbira računa za kupca na displeju za kupca"_w,
-     .captions = {"&1. Uključen prikaz zbira računa za kupca na displeju za kupca"_w,
-                  "&2. Isključen prikaz zbira računa za kupca na displeju za kupca"_w},
-     .help_function = &HLP_DISP1},
+    display_switch({.export_name = "FISKALNI_PRINTER__DISPLAY",
+                    .purpose = "Settings dialog: what the customer display shows",
+                    .key = &store::kasa_ini_key("FISKALNI_PRINTER_DISPLAY"),
+                    .variable = "xFISKALNI_PRINTER_DISPLAY",
+                    .heading = "PRIKAZ ARTIKALA NA DISPLEJU ZA KUPCA",
+                    .help_function = &HLP_DISP},
+                   "svakog prodatog artikla"),
+    display_switch({.export_name = "FISKALNI_PRINTER__DISPLAY_ZBIR",
+                    .purpose = "Settings dialog: the total on the customer display",
+                    .key = &store::kasa_ini_key("FISKALNI_PRINTER_DISPLAY_ZBIR"),
+                    .variable = "xFISKALNI_PRINTER_DISPLAY_ZBIR",
+                    .heading = "PRIKAZ ZBIRA RAČUNA NA DISPLEJU ZA KUPCA"_w,
+                    .help_function = &HLP_DISP1},
+                   "zbira računa za kupca"_w),
     {.export_name = "PRODAJA_ARTIKALA_BEZ_ZALIHA",
      .purpose = "Settings dialog: sale of articles out of stock",
      .key = &store::kasa_ini_key("cModZaliha"),
@@ -129,30 +159,18 @@
      .explanation = "Kasa radi na dva različita načina, u dva moda rada:"_w,
      .captions = {"&1. Kasa radi u Trgovačkom modu rada"_w, "&2. Kasa radi u Restoranskom modu rada"},
      .help_function = &HLP_MODRADA},
-    {.export_name = "FISKALNI_PRINTER_DIALOG_",
-     .purpose = "Settings dialog: confirmation of a fiscal receipt",
-     .key = &store::kasa_ini_key("FISKALNI_PRINTER_DIALOG"),
-     .form = KeyForm::Typed,
-     .variable = "fiskalni_printer_dialog",
-     .stored = {rt::Value(false), rt::Value(true)},
-     .title = "DIALOG ZA ŠTAMPU FISKALNOG ISEČKA"_w,
-     .heading = "DIALOG ZA FISKALNI PRINTER I FISKALNI ISEČAK"_w,
-     .explanation = "Posle komande za štampu fiskalnog bona - isečka:"_w,
-     .captions = {"&1. Ne prikazuj dijalog: FISKALNI BON (DA) (NE) (Vidi)",
-                  "&2. Prikaži dijalog: FISKALNI BON (DA) (NE) (Vidi)"_w},
-     .help_function = &HLP_KRADA},
-    {.export_name = "NEFISKALNI_PRINTER_DIALOG_",
-     .purpose = "Settings dialog: confirmation of a non-fiscal receipt",
-     .key = &store::kasa_ini_key("NEFISKALNI_PRINTER_DIALOG"),
-     .form = KeyForm::Typed,
-     .variable = "NEFISKALNI_PRINTER_DIALOG",
-     .stored = {rt::Value(false), rt::Value(true)},
-     .title = "DIALOG ZA ŠTAMPU NEFISKALNOG ISEČKA"_w,
-     .heading = "DIALOG ZA FISKALNI PRINTER I NEFISKALNI ISEČAK"_w,
-     .explanation = "Posle komande za štampu nefiskalnog bona - isečka:"_w,
-     .captions = {"&1. Ne prikazuj dijalog: NEFISKALNI BON (DA) (NE) (Vidi)",
-                  "&2. Prikaži dijalog: NEFISKALNI BON (DA) (NE) (Vidi)"_w},
-     .help_function = &HLP_RRADA},
+    confirmation_switch({.export_name = "FISKALNI_PRINTER_DIALOG_",
+                         .purpose = "Settings dialog: confirmation of a fiscal receipt",
+                         .key = &store::kasa_ini_key("FISKALNI_PRINTER_DIALOG"),
+                         .variable = "fiskalni_printer_dialog",
+                         .help_function = &HLP_KRADA},
+                        {.nominative = "FISKALNI", .genitive = "FISKALNOG", .genitive_lower = "fiskalnog"}),
+    confirmation_switch({.export_name = "NEFISKALNI_PRINTER_DIALOG_",
+                         .purpose = "Settings dialog: confirmation of a non-fiscal receipt",
+                         .key = &store::kasa_ini_key("NEFISKALNI_PRINTER_DIALOG"),
+                         .variable = "NEFISKALNI_PRINTER_DIALOG",
+                         .help_function = &HLP_RRADA},
+                        {.nominative = "NEFISKALNI", .genitive = "NEFISKALNOG", .genitive_lower = "nefiskalnog"}),
 };
 
 }  // namespace
